The tag manager's search only finds a tag when the typed text appears in its name as one unbroken piece. Typing "nord kunde", or two spaces between the words, misses a tag called "Kunde Nord". The search should find tags whose names contain every typed word, in any order and whatever the spacing, so that users need not remember a name's exact wording. Single-word and blank searches keep their results.

At present tagManagerView builds one string, lowerGerman(trim(request.search)), and skips a tag when that string is not found in its lowered name. Trimming only cleans the ends, so everything between the first and last typed character, including the spaces, has to occur in the name exactly as typed. That is fine for one word, but it makes a search of several words depend on their order and spacing. The tagging command passes the search text through as it arrives, or an empty string when there is none, so nothing there makes up for this.

Take a tag named "Kunde Nord". With the search "nord kunde", the present test looks for "nord kunde" inside "kunde nord", gets npos and drops the tag. Split into the words "nord" and "kunde", the same search finds both in the lowered name, so the tag stays. With two spaces typed between "kunde" and "nord", the present test fails as well, because the name has only one space; as words, it matches. The search "nord süd" still leaves this tag out, since "süd" is not in the name.

I want each word to remain a substring test, so that "ku no" finds the tag while the user is still typing. Matching whole words would be stricter than today and would lose results that a single partial word gives now. Accepting any one of the words would go the other way: each further word would lengthen the list instead of narrowing it. For the splitting, collapseSpaces already treats the same Unicode white space as trim and leaves single spaces between words, so I can lower its result and cut it at each plain space. Splitting the raw text at ASCII spaces alone would miss a pasted non-breaking space.

The change only widens the results. If a name contains the whole typed phrase, it also contains each word of that phrase, so any tag found today is still found. A search of one word gives a list with that single word, and the test is then the same as before. A blank search gives an empty list, which has to keep showing every tag, so I keep the check that skips the name comparison in that case. A repeated word such as "nord nord" just asks the same question twice and matches a name that holds it once. The unusedOnly check that follows is independent of the search and stays as it is.

A test should pin down the reversed order, a doubled space between words, two partial words, and a search where one word matches and the other does not. A blank search and a single word belong beside them, to show that those results hold. The comment above the search describes one substring test on the whole text, so it has to be rewritten to describe words.

@@ -30,6 +30,28 @@
   if (usage == 1)
     return i18n.t("tagging.oneEntry");
   return i18n.t("tagging.entries", {{"count", std::to_string(usage)}});
+}
+
+// The lowered words of a search, split at any white space: " Nord  KUNDE " gives "nord" and "kunde".
+// A blank search has no words.
+std::vector<std::string> searchWords(std::string_view search)
+{
+  const std::string text = lowerGerman(collapseSpaces(search));
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether the name holds every word, in any order; a word may be just a part of one in the name.
+bool holdsWords(std::string_view name, const std::vector<std::string>& words)
+{
+  const std::string lowered = lowerGerman(name);
+  return std::ranges::all_of(
+      words, [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
 }
 
 Json templatesJson(const TagSettings& settings, const I18n& i18n)
@@ -81,12 +103,12 @@
     chips.push_back({{"tagId", tag->id}, {"name", tag->name}, {"hue", tag->hue}, {"checked", checked}});
   }
 
-  // The search is trimmed and lowered, and each name is lowered before the substring test; a
-  // search that is blank after trimming shows every tag.
-  const std::string search = lowerGerman(trim(request.search));
+  // A name must hold every word of the search, whatever their order, spacing and case; a blank
+  // search has no words and leaves out no tag.
+  const std::vector<std::string> words = searchWords(request.search);
   std::vector<const Tag*> shown;
   for (const Tag* tag : inTagOrder(settings)) {
-    if (!search.empty() && lowerGerman(tag->name).find(search) == std::string::npos)
+    if (!words.empty() && !holdsWords(tag->name, words))
       continue;
     // usageCounts seeds every tag in settings.tags with zero, which lets at() find each shown id.
     if (request.unusedOnly && usage.at(tag->id) > 0)
